When a file is refused as FASTA because its first line starts with some other character, the failure says only "it begins with something else". The user has to open the file to learn what is wrong. The failure should also say which character or byte stands there and, for common mix-ups such as FASTQ, XML or UTF-16 text, what it suggests. The existing wording should stay, with the detail following it.

When `BeginLine` gets a first byte that is not ">" and no header has been counted yet, it calls `NoHeader` with the fixed text "it begins with something else". The byte is at hand in the parameter `first`, but it never reaches the user. This matters because `AuditFasta` runs when the run parameters are checked, when a protein database is opened and when a file is inspected. Whoever passes the wrong file sees this failure before anything else happens, and it tells them too little to act on.

I put the description in a small free function next to `IsBetween`, and `BeginLine` appends its result to the present text. Printable ASCII, from the blank to "~", is quoted as it stands. Any other byte is given as two hexadecimal digits, because a raw control byte or half of a multi-byte character would garble a terminal. `IsBetween` includes both its bounds, so it fits this test, and a byte above 0x7F fails it whether `char` is signed or not. For the number itself I go through `unsigned char`, since a negative `char` would otherwise turn into a huge value.

The hints cover only bytes that point fairly clearly at one kind of content: "@" for FASTQ, "<" for XML and HTML, "#" and ";" for a comment line, and 0xFF or 0xFE for UTF-16 text, whose byte order mark starts with one of them. A carriage return is named in words, because a blank first line with Windows line ends starts with 0x0D and the bare number would puzzle people. An ordinary letter gets no hint: it may be a sequence without its header, but just as well any other text. Looking at more bytes would allow surer guesses, but `BeginLine` sees a single byte, and buffering a prefix only for a message is not worth the extra state.

Take a file that starts with "@read1". Today the reason reads: it begins with something else. With the change it reads: it begins with something else: "@", as FASTQ does. For a file whose first byte is 0xFF the reason becomes: it begins with something else: the byte 0xFF, as UTF-16 text does. The old phrase stays in front, so anything that searches the message for it still finds it. The condition that leads to the failure does not change, so the same files are refused on this path as before.

`NoHeader` is given a string literal here today, so I pass the formatted text through `c_str()`. The temporary string lives until the full call expression ends, which is long enough as long as the exception copies its text, and a type derived from `std::runtime_error` does. Tests should pin the ending of the message for "@", for a plain letter without a hint, for 0xFF and for a first line that holds only a carriage return and a line feed. The 0xFF case is the one that would expose a sign mistake in the hexadecimal output.

@@ -29,6 +29,28 @@
 bool IsBetween(char c, char first, char last)
 {
     return c >= first && c <= last;
+}
+
+/// Names the byte that stands where the ">" of the first header should, and what usually begins
+/// with it, where that is known.
+std::string DescribeFirst(char first)
+{
+    const unsigned int byte = static_cast<unsigned char>(first);
+    std::string text = IsBetween(first, ' ', '~') ? fmt::format("\"{}\"", first)
+                                                  : fmt::format("the byte 0x{:02X}", byte);
+    if (first == '@') {
+        text += ", as FASTQ does";
+    } else if (first == '<') {
+        text += ", as XML and HTML do";
+    } else if (first == '#' || first == ';') {
+        text += ", as a comment line does";
+    } else if (first == '\r') {
+        text += ", a carriage return";
+    } else if (byte == 0xFF || byte == 0xFE) {
+        // Either one is the first half of a UTF-16 byte order mark.
+        text += ", as UTF-16 text does";
+    }
+    return text;
 }
 
 /// Takes the bytes of a file one by one: lines may have any length.
@@ -90,7 +112,8 @@
         if (inHeader_) {
             ++audit_.headers;
         } else if (audit_.headers == 0) {
-            NoHeader("it begins with something else");
+            NoHeader(
+                fmt::format("it begins with something else: {}", DescribeFirst(first)).c_str());
         } else {
             TakeResidue(first);
         }
